The event client tests spend most of their effort on overhead instead of on the clients. The test for cameras without a usable address sits through a full settling wait after every refused call. The two tests that walk the operation tables ask the fake cloud for its recorded requests before and after every single call. Please make these three tests cheaper, so that they stay pleasant to run while working on the clients. Every call must still be proven to send exactly one correct request, or none for the refused cameras, and failures must still show which request was wrong.

The most expensive thing in these tests is a fixed wait. In CameraWithoutUsableAddressSendsNothing, settle() stands in the inner loop, so it runs once for every pair of camera and operation. The fixture's settle() runs the main queue for 300 milliseconds with a condition that never becomes true, so it always uses its full time. With three camera ids and six operations that is 18 waits, or 5.4 seconds in which nothing happens when the clients behave correctly.

The second cost is reading the recorded traffic. EveryOperationByDeviceKind and the loop in PortalOperations call mark() before each operation and only() after it, and both probably fetch the cloud's complete list of recorded requests. CloudServer::requests() without a path returns everything recorded so far, and the cloud is a separate process that is asked over plain HTTP. Each read is therefore a round trip plus a JSON parse, and the list gets longer with each operation that has gone before.

The wait exists so that a request sent late is still noticed before the count. One wait after the last refused call serves that purpose as well as many. A late request from the first call has at least as much time to arrive as before, and one from the last call has exactly the same 300 milliseconds. So I place mark() ahead of both loops, and settle() and the count behind them. The expected count stays 0 and now covers all 18 calls at once, so a single stray request from any of them still fails the test.

For the table tests I use the same idea in a smaller unit. All six operations of one camera run first, then fresh() is read once, and then each recorded request is compared with the table row at the same index. This pairing is sound because run() waits for one completion before the next operation starts, and the cloud lists requests in arrival order. For the portal the whole table forms one group, since there is no camera to divide it by.

Take c5 as an example. At present, its six operations cause twelve reads of the recorded traffic, and the alarm list request is read on its own and compared with "/api/v1/5/alarms-list". With the grouping there are two reads for c5, one in mark() and one in fresh(), and the same request is found at the index of the "v1/alarms-list" row and compared with the same path. Over the four cameras the reads go from 48 to 8. For the refused id "zz", six waits and twelve reads shrink to a share in one wait and two reads for the entire test.

I could go further and read the traffic only once after all 24 requests. I prefer to stop at one camera, because a failed size check then names the camera concerned, and the index into the table needs no arithmetic. Resetting the cloud between calls would keep its list short, but reset() also forgets the route modules' state, which probably includes the signed-in account. Shortening settle() itself would weaken the check for late requests and would affect other tests built on the same fixture.

The size check has to be fatal now, because the comparison loop indexes into the recorded array. ASSERT_EQ is allowed here since the test bodies return void. If one operation sent two requests, the array would hold seven entries for six rows and the test would stop there. If one operation sent nothing and another sent two, the size would match, but the path comparison would fail at the affected rows, because each row of the camera table has its own path. So "exactly one request per operation" is still proven.

Grouping makes it less obvious which call is to blame when a count is wrong, so each size check prints the dump of the requests it counted. For the refused cameras the dump replaces the id and path in the message. A recorded request carries its path and its body, and the body's data is expected to name the device, so the culprit can still be found.

Moving settle() out of the loop has one side effect. The completion in that loop writes to done and error by reference, and the wait currently keeps these variables alive a little longer in case a completion arrives twice. The client promises that every completion runs exactly once, so I rely on that contract and do not add bookkeeping for it. The checks on the error code, on the message "camera info error", and on not completing inside the call remain in the loop for every pair.

The operation table is also built anew for each camera in both tests. That cost is small, but the camera test needs the table's size and an index into it, so I build it once into a local vector and use the same form in the refusal test. No new test is needed, since these tests are themselves the proof. What they must keep pinning down is path, data, meta and verification for each camera request, and path, data and host for each portal request.

@@ -244,18 +244,28 @@
     };
     // Four cameras times six operations, 24 requests in all. The camera without a link, b4, must
     // get the same unadapted paths as c1.
+    const std::vector<Operation> ops = operations();
     for (const Kind& kind : {Kind{"c1", ""}, Kind{"c5", "5/"}, Kind{"c6", "6/"}, Kind{"b4", ""}}) {
-        for (const Operation& op : operations()) {
-            mark();
-            const std::string id = kind.id;
+        const std::string id = kind.id;
+        // Each look at the traffic fetches the cloud's whole list, so all operations of a camera
+        // run first and their requests are read together.
+        mark();
+        for (const Operation& op : ops) {
+            EXPECT_EQ(run([&](auto done) { op.call(id, done); }), 0) << id << " " << op.path;
+        }
+        // One request per operation, in the order of the table, because run waits for each
+        // completion before the next operation starts.
+        const json sent = fresh();
+        ASSERT_EQ(sent.size(), ops.size()) << id << " " << sent.dump();
+        for (size_t i = 0; i < ops.size(); ++i) {
+            const Operation& op = ops[i];
+            const json& request = sent[i];
             std::string path = op.path;
             // Position 3 is just behind "v1/", so "v1/alarms-list" turns into "v1/5/alarms-list"
             // for c5. The share removal is exempt because its method passes false for adapt.
             if (path != "v1/remove-share-rel") {
                 path.insert(3, kind.insert);
             }
-            EXPECT_EQ(run([&](auto done) { op.call(id, done); }), 0) << id << " " << op.path;
-            const json request = only();
             EXPECT_EQ(request.value("path", ""), "/api/" + path) << id;
             EXPECT_EQ(request["json"]["data"], withId(op.data, id)) << id << " " << op.path;
             EXPECT_TRUE(request["json"]["meta"].is_object());
@@ -268,9 +278,10 @@
 
 TEST_F(EventClientsTest, CameraWithoutUsableAddressSendsNothing) {
     // Unknown to the registry, no service-address record, a plain-http address.
+    const std::vector<Operation> ops = operations();
+    mark();
     for (const char* id : {"zz", "n1", "h1"}) {
-        for (const Operation& op : operations()) {
-            mark();
+        for (const Operation& op : ops) {
             bool done = false;
             std::optional<ErrorModel> error;
             // Written out instead of using run, because the message has to be checked as well as
@@ -284,11 +295,13 @@
             ASSERT_TRUE(error) << id;
             EXPECT_EQ(error->eCode, -1);
             EXPECT_EQ(error->eMessage, "camera info error");
-            // Comes before the count, so that a request sent late would still be noticed.
-            settle();
-            EXPECT_EQ(fresh().size(), 0u) << id << " " << op.path;
-        }
-    }
+        }
+    }
+    // Comes before the count, so that a request sent late would still be noticed. One wait after
+    // the last call is enough for all of them; the dump tells which call a stray request is from.
+    settle();
+    const json sent = fresh();
+    EXPECT_EQ(sent.size(), 0u) << sent.dump();
     // Asking left an empty aggregate behind for the unknown id.
     EXPECT_TRUE(registry_->cameraInfomationDic().count("zz"));
 }
@@ -383,12 +396,19 @@
          [&](auto done) { portal.systemMessageGotone("m1", keep(one, done)); },
          {{"msgid", "m1"}}},
     };
+    // As with the cameras, all calls come first and the traffic is read once.
+    mark();
     for (const Case& c : cases) {
-        mark();
-        // The code is 0 when there is no error. The recorded path must equal the table's path
-        // exactly, since the portal client does not adapt it to a device kind.
+        // The code is 0 when there is no error.
         EXPECT_EQ(run(c.call), 0) << c.path;
-        const json request = only();
+    }
+    const json sent = fresh();
+    ASSERT_EQ(sent.size(), std::size(cases)) << sent.dump();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const json& request = sent[i];
+        // The recorded path must equal the table's path exactly, since the portal client does not
+        // adapt it to a device kind.
         EXPECT_EQ(request.value("path", ""), std::string("/api/") + c.path);
         EXPECT_EQ(request["json"]["data"], c.data) << c.path;
         EXPECT_EQ(hostOf(request), "emc-portal") << c.path;
